The tests for receipt updates hardly cover access that is limited to the current selection. The refusal of a receipt outside the selection is checked with a deleted receipt, so it says little about a live one. No test shows that an update inside the selection succeeds, or how the selection and the revision safety lock work together. Please cover a live receipt outside the selection, a successful limited update that uses existing category, contact and tag names, and a confirmed receipt updated both inside and outside the selection. Users rely on this limit to protect their other receipts.

The row that refuses a receipt outside the selection uses the uid 'gone', and the fixture marks that record as deleted. The row pins the order of two checks, because the same uid without a scope gives "No receipt found with uid 'gone'.". It says little about the case that matters most to a user, which is a healthy receipt that the assistant must not touch. If the scope check were tied to the deleted state by mistake, this row would still pass.

The fixture therefore needs a second live document. I add 'hotel' with a date and a gross amount, but without a category, contact or tags. I prefer this to clearing the deleted mark on 'gone', because the "No receipt found" message for 'gone' depends on that mark. I also prefer it to creating the document inside one test, since three tests use it. An extra document in the fixture should not disturb the other tests, because the document count is compared with a count taken in the same test.

With 'hotel' in place, the table gets a row that asks for it while the scope holds only 'taxi'. The expected message is the one used for 'gone' with the other uid: "Receipt 'hotel' is not part of the current selection." followed by the sentence about the settings. The loop compares only the detail of 'taxi' after each case, so a refused call that still wrote to 'hotel' would go unnoticed. I add a check that the title of 'hotel' is still 'hotel'. The title is enough, because the new row gives no other field, and its props would turn the title into "changed" if they were applied.

The opposite direction needs a test of its own, because the table holds refusals. The new test limits access to 'hotel' and gives a title, the category "Food", the contact "Cab Company" and the tag "trip". These names belong to records of the fixture, so the rule against new entries within a scope must not stop the call. I use the stored spelling on purpose, because matching without regard to case is a separate question. Since 'hotel' starts without these values, finding them afterwards proves that the update set them.

For the category and the tag I compare the stored uids 'category-food' and 'tag-trip', which tell a match from a new record with the same title. For the contact I compare only the title in the returned detail. The test also looks at 'taxi' before and after the call, and it expects a context without pending changes, because the service is meant to save by itself.

The revision safety test currently tries its refused update with std::nullopt as the scope, so it covers the lock under full access only. Two more calls complete it. With a scope that holds 'taxi', the answer must again be that the receipt is confirmed and protected. With a scope that holds only 'hotel', the answer must be "Receipt 'taxi' is not part of the current selection.", because KelvaraActionServices documents that the scope is checked before the document is looked up. The lock can probably be examined only once the document is known, so this order should hold.

The lock message is then needed twice, so I put it into a local constant called locked. Its text stays the same, although the literal breaks at a different word. After the three refusals I also check that the title of 'taxi' is still 'taxi' and not "later", because a message alone does not prove that the document was left alone.

I leave out a scope with an empty list. The parameter type suggests that it grants access to no receipt, but I would have to check the implementation before pinning that. All the new expectations use existing service calls and messages, so the production code does not have to change.

@@ -48,6 +48,12 @@
             d.setPaymentDate(20240320);
             d.setGross(dec("12.90"));
             mxSetTagsUIDList(d, {QStringLiteral("tag-trip")});
+        });
+        // A live document beside the taxi, for scopes that hold one of the two. It starts without a
+        // category, contact or tags, so that an update can be seen to set them.
+        document(QStringLiteral("hotel"), [](DocumentSchema &d) {
+            d.setDate(20240316);
+            d.setGross(dec("80.00"));
         });
         // A record that exists but is marked deleted, so that "not found" can be told apart from
         // "outside the scope" with one and the same uid.
@@ -130,6 +136,9 @@
         {"outside the scope, before the look-up", "gone", props([](auto &) {}), scope,
          "Receipt 'gone' is not part of the current selection. Access is limited to the current selection in "
          "Settings > MCP Server."},
+        {"a live document outside the scope", "hotel", props([](auto &) {}), scope,
+         "Receipt 'hotel' is not part of the current selection. Access is limited to the current selection in "
+         "Settings > MCP Server."},
         {"a deleted document", "gone", props([](auto &) {}), everything, "No receipt found with uid 'gone'."},
     };
     // Taken once, before the first case, so a change that slips through is reported under the name
@@ -142,6 +151,8 @@
         EXPECT_EQ(messageOf(KelvaraActionServices::updateReceipt(QString::fromLatin1(c.uid), c.props, c.scope)),
                   QString::fromUtf8(c.message));
         EXPECT_EQ(detailText(QStringLiteral("taxi")), before);
+        // The title is the one field that the case for 'hotel' tries to change.
+        EXPECT_EQ(find(QStringLiteral("hotel"))->title(), QStringLiteral("hotel"));
     }
     // Tags are resolved in the order given: "made-before" is created, then the blank one fails the
     // call. The created tag stays, so a refused update leaves the document untouched but not
@@ -200,6 +211,27 @@
     EXPECT_EQ(find(QStringLiteral("taxi"))->gross(), std::nullopt);
 }
 
+TEST_F(WritingTest, AnUpdateWithinTheScopeMayUseExistingEntries)
+{
+    ASSERT_TRUE(moc);
+    const QString taxiBefore = detailText(QStringLiteral("taxi"));
+    ReceiptWriteProps props;
+    props.title = set(QStringLiteral("Two nights"));
+    // All three names exist, so the ban on new entries within a scope must not stop the call.
+    props.category = set(QStringLiteral("Food"));
+    props.contact = set(QStringLiteral("Cab Company"));
+    props.tags = texts({"trip"});
+    const Result<ReceiptDetailDTO> updated = KelvaraActionServices::updateReceipt(
+        QStringLiteral("hotel"), props, QStringList{QStringLiteral("hotel")});
+    ASSERT_TRUE(updated.ok()) << messageOf(updated).toStdString();
+    EXPECT_EQ(updated.value().title, QStringLiteral("Two nights"));
+    EXPECT_EQ(updated.value().contact, QStringLiteral("Cab Company"));
+    EXPECT_EQ(find(QStringLiteral("hotel"))->category(), QStringLiteral("category-food"));
+    EXPECT_EQ(mxTagsUIDList(*find(QStringLiteral("hotel"))), QStringList{QStringLiteral("tag-trip")});
+    EXPECT_EQ(detailText(QStringLiteral("taxi")), taxiBefore);
+    EXPECT_FALSE(moc->hasChanges());
+}
+
 TEST_F(WritingTest, ConfirmedDocumentsAreLockedWhileRevisionSafetyIsOn)
 {
     ASSERT_TRUE(moc);
@@ -213,9 +245,18 @@
     ASSERT_TRUE(KelvaraActionServices::updateReceipt(QStringLiteral("taxi"), confirm, std::nullopt).ok());
     ReceiptWriteProps retitle;
     retitle.title = set(QStringLiteral("later"));
-    EXPECT_EQ(messageOf(KelvaraActionServices::updateReceipt(QStringLiteral("taxi"), retitle, std::nullopt)),
-              QStringLiteral("Receipt 'taxi' is confirmed and protected by the revision safety mode. It cannot be "
-                             "modified."));
+    const QString locked = QStringLiteral("Receipt 'taxi' is confirmed and protected by the revision safety mode. It "
+                                          "cannot be modified.");
+    EXPECT_EQ(messageOf(KelvaraActionServices::updateReceipt(QStringLiteral("taxi"), retitle, std::nullopt)), locked);
+    // A scope that holds the document does not lift the lock; one without it answers first.
+    EXPECT_EQ(messageOf(KelvaraActionServices::updateReceipt(QStringLiteral("taxi"), retitle,
+                                                             QStringList{QStringLiteral("taxi")})),
+              locked);
+    EXPECT_EQ(messageOf(KelvaraActionServices::updateReceipt(QStringLiteral("taxi"), retitle,
+                                                             QStringList{QStringLiteral("hotel")})),
+              QStringLiteral("Receipt 'taxi' is not part of the current selection. Access is limited to the current "
+                             "selection in Settings > MCP Server."));
+    EXPECT_EQ(find(QStringLiteral("taxi"))->title(), QStringLiteral("taxi"));
 }
 
 TEST_F(WritingTest, ACreatedDocumentComesFromTheAssistantTodayAndAFailedOneLeavesNone)
